The run in which input leaves the pointer where it rests shows only buttons that stay unlit. A button that could never light again would pass it too. After the pointer leaves such a button and comes back, the run should also require that the button is lit.

InputWhereThePointerRestsLeavesAButtonAsItIs ends its script on a resting button. The pointer moves to where it already is on Options, a screenshot is taken, and the script leaves. Both button screenshots then go through expect_at_rest, which wants pixels_around with lit to be 0. That is right for these two moments, but it is a purely negative check. If the menu lost its hover for good after a window closed, or if lit stopped matching the skin's colours, the count would still be 0 and the check would still pass.

I want the opposite case in the same run, on the same button. After the Options screenshot the pointer goes to kRestX, kRestY, where it lies over nothing, and then returns to kMenuX, kOptionsY. Now it really enters the button, so the hover look has to come back. A separate test would need the same first start and the same opening and closing of the options. Here the button is already noted and just checked at rest, so the two screenshots differ only by the pointer's trip.

The new check uses the same pixels_around call as the zero check, with lit and false, and wants more than 0. If that count is 0 in all three button screenshots, the present checks on it pass, whereas the new one fails on the third. If the third gives 150, it passes. I do not fix an exact count, because that would tie the test to the font and the brackets. I also do not demand that resting pixels are gone, since nothing here promises that.

The new screenshot comes before the one of the close question, so the expected number rises from 3 to 4, while indices 0 and 1 keep their meaning. Each move is followed by a pause of 10 updates, as the existing move is, so the button has time to redraw. No window lies over Options at that point, so its whole rectangle counts. expect_clean_playback should cover the extra screenshot as well, because it compares the playback's screenshots with the recording's.

@@ -110,6 +110,11 @@
             if (!inside(pressed.window, x, y) && colour(shot.rgb(x, y)))
                 ++count;
     return count;
+}
+
+void expect_lit(const Screenshot& shot, const Pressed& pressed, const char* what)
+{
+    EXPECT_GT(pixels_around(shot, pressed, lit, false), 0) << what << ": not lit by the pointer that came back";
 }
 
 void expect_at_rest(const Screenshot& shot, const Pressed& pressed, const char* what)
@@ -191,7 +196,8 @@
 
 // Input that takes the pointer nowhere - a right click where it rests, a
 // move to where it is - tells the buttons nothing: the playback, whose demo
-// keeps no such move, draws them as the recording did.
+// keeps no such move, draws them as the recording did. A pointer that goes
+// away and comes back lights the button again.
 TEST(PressedButtonsRun, InputWhereThePointerRestsLeavesAButtonAsItIs)
 {
     start_afresh();
@@ -220,15 +226,21 @@
         .when("the menu", settled<Menu>(), 10)
         .move(kMenuX, kOptionsY)
         .pause(10)
+        .screenshot()
+        .move(kRestX, kRestY)
+        .pause(10)
+        .move(kMenuX, kOptionsY)
+        .pause(10)
         .screenshot();
     leave(script);
     const RecordedRun run = RecordedRun::record(std::move(script), demo);
     ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
-    ASSERT_EQ(run.screenshots.size(), 3u) << "two buttons, the close question";
+    ASSERT_EQ(run.screenshots.size(), 4u) << "two buttons, the second hovered again, the close question";
 
     // No window over them now: their whole rectangles and brackets are looked at.
     expect_at_rest(Screenshot(run.screenshots[0]), *change_player, "Change player");
     expect_at_rest(Screenshot(run.screenshots[1]), *options, "Options");
+    expect_lit(Screenshot(run.screenshots[2]), *options, "Options");
 
     expect_clean_playback(copy, run, demo);
 }
